The end-to-end tests check only console text and exit status, so a run that reports success but leaves its result file or log file missing or empty still passes. A complete run of the small study should also be shown to write something to both default output files, because those files are what users run the program for.

The opening comment gives the scope of these tests as console text and exit status, and that is the gap. The program announces that results go to `output.txt` and that MACs and warning messages go to `log.out`, but nothing confirms that either file is there afterwards. If writing broke while the messages stayed intact, the tests would still be green.

I add a separate test, so that a failure to write files is reported under its own name and not mixed in with a console comparison. It runs the small study with `-burden T1 -nsec 1 -cov cov.txt`, expects status 0, and then handles both file names the same way. The name must appear in quotes on the console, and the file must have content. I do not compare the contents with a stored copy. That would tie this test to number formatting and column layout, which probably deserve tests of their own.

The main edge case is a stale file. `copyFrom` brings every direct entry of the fixture folder into the scratch folder, so an `output.txt` kept beside the inputs would satisfy the check without the program writing anything. The test therefore removes both names before the run. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean fixture works too. This is a direct use of the filesystem library, so I include its header here and do not rely on a support header to bring it in. The opening comment also has to mention the files a run writes.

Take a run that exits with 0 and prints every message but never creates `output.txt`. Today that goes unnoticed. With the new test, `readWholeFile` returns an empty string for a file it cannot open, so `EXPECT_NE` against `""` fails and prints `output.txt`. A `log.out` that is created but left empty fails in the same way under its own name. A run that puts even one line in each file passes.

@@ -1,7 +1,8 @@
-// End-to-end runs of the program on small study folders: console text and
-// exit status.
+// End-to-end runs of the program on small study folders: console text, exit
+// status and the files a run writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -118,6 +119,21 @@
     // The end line with its masked stamp must be the last text printed.
     EXPECT_TRUE(endsWith(r.out, "\n*----------------- END SCORE TEST -----------------*\n              TIME\n"))
         << r.out;
+}
+
+// The console names the default result and log files; both must hold something after the run.
+TEST(Run, CompleteRunWritesTheDefaultOutputFiles) {
+    ScratchDir dir;
+    dir.copyFrom(kFixtures + "small");
+    // A file of the same name copied from the fixture must not pass for one the run wrote.
+    for (const char* name : {"output.txt", "log.out"}) std::filesystem::remove(dir.file(name));
+    RunResult r = runProgram(dir, "-burden T1 -nsec 1 -cov cov.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* name : {"output.txt", "log.out"}) {
+        EXPECT_NE(r.out.find("'" + std::string(name) + "'"), std::string::npos) << name;
+        // A missing file reads as an empty string, so this covers both missing and empty.
+        EXPECT_NE(readWholeFile(dir.file(name)), "") << name;
+    }
 }
 
 // Each design prints a different data summary. The same folder is reused, and each run rewrites
